In `perfil()`, the maximum and minimum blocks are filled side by side, so their shared layout is tangled with the U1 and I1 values that set them apart, and a reader has to work out an index offset to follow it. State the block layout once, with the U1 and I1 values of each block easy to see. The registers written must keep their present values.

`perfil()` creates two 40-word vectors, `maximo` and `minimo`, and fills them in lockstep. One loop copies words 0..26 from the same indices of `vivos`, and a second loop copies words 27..36 from `vivos[k + 12]`. Both loops use a chained assignment with three `std::size_t` casts. Then four assignments override word 0 and word 6 in each block, and two `setRegs` calls write the results at 190 and 230. The two blocks have the same layout and differ only in U1 and I1, but the code shows this only after the reader has matched up the paired assignments.

The layout belongs in one helper that takes the live words and the two values that vary. I put `bloco` in the anonymous namespace beside `w`, so it stays private to this source. Inside it, a range constructor takes the first 27 words, an `insert` appends the ten words at indices 39..48, and `resize(40)` adds the three trailing zeros. This drops the `k + 12` arithmetic and the casts, and `std::vector` is already in use here, so no further header is needed. A smaller step would be to fill one vector and copy it before the overrides. That removes the chained assignments, but the U1 and I1 values stay apart from the register where each block starts. With the helper, each `setRegs` call shows the start register, U1 and I1 on one line.

Tracing some words shows that the result is the same. For word 27, the present loop reads `vivos[39]`, which is register 139; in the helper, the first appended element lands at index 27 and is also `vivos[39]`. For word 36, both read `vivos[48]`, which is register 148. Word 0 is 17000 in the maximum block and 15000 in the minimum block, at registers 190 and 230. Word 6 is 19661 and 8192, at registers 196 and 236. All four values fit in a `std::uint16_t`, so passing them as parameters changes none of them.

The edges need care. The second range ends at `vivos.begin() + 49`, one past the last index the present loop reads, so it asks no more of `vivos` than today. The resize matters too: without it the block would have 37 words, and `setRegs` probably writes only as many registers as it receives, which would leave 227..229 and 267..269 with whatever they held before. The overrides still come after the copy, so the live U1 and I1 cannot replace them.

A test should pin down the joins rather than only the two overridden words. After `perfil()`, registers 190 and 196 should hold 17000 and 19661, and 230 and 236 should hold 15000 and 8192. Registers 217 and 257 should equal register 139, 226 and 266 should equal register 148, and 227..229 and 267..269 should be 0. The indication tests and the simulator process used end to end both call `perfil()`, so its signature stays as it is.

@@ -19,6 +19,20 @@
 std::uint16_t w(int v)
 {
     return std::uint16_t(v & 0xFFFF);
+}
+
+// A maximum or minimum block of 40 words, built from the live words of registers 100..148: words
+// 0..26 copy registers 100..126, words 27..36 copy registers 139..148 and words 37..39 are 0.
+// Word 0 is U1 and word 6 is I1, so only these two differ from the live values.
+std::vector<std::uint16_t> bloco(const std::vector<std::uint16_t>& vivos, std::uint16_t u1,
+                                 std::uint16_t i1)
+{
+    std::vector<std::uint16_t> b(vivos.begin(), vivos.begin() + 27);
+    b.insert(b.end(), vivos.begin() + 39, vivos.begin() + 49);
+    b.resize(40, 0);
+    b[0] = u1;
+    b[6] = i1;
+    return b;
 }
 } // namespace
 
@@ -44,20 +58,9 @@
     for (int r = 149; r <= 186; ++r)
         inst.setReg(r, 0);
 
-    // The blocks: words 0..26 the quantities of 100..126, 27..36 those of 139..148.
-    std::vector<std::uint16_t> maximo(40, 0), minimo(40, 0);
-    // Block words 0..26 copy registers 100..126 one for one.
-    for (int k = 0; k < 27; ++k)
-        maximo[std::size_t(k)] = minimo[std::size_t(k)] = vivos[std::size_t(k)];
-    // Words 27..36 take vivos[39..48], which are registers 139..148; words 37..39 stay 0 in both
-    // blocks.
-    for (int k = 27; k < 37; ++k)
-        maximo[std::size_t(k)] = minimo[std::size_t(k)] = vivos[std::size_t(k + 12)];
-    // Word 0 is U1 and word 6 is I1, so only these two differ from the live values.
-    maximo[0] = 17000, maximo[6] = 19661;
-    minimo[0] = 15000, minimo[6] = 8192;
-    inst.setRegs(190, maximo);
-    inst.setRegs(230, minimo);
+    // The maximum block, then the minimum block, each with its own U1 and I1.
+    inst.setRegs(190, bloco(vivos, 17000, 19661));
+    inst.setRegs(230, bloco(vivos, 15000, 8192));
 
     // Big-endian product code: 0x0186 = 390.
     inst.setEeprom(77, QByteArray::fromHex("0186"));         // model 390
